The deva question's drawing depends on measurements that have to agree but are written out separately. The wave's rectangle, an answer card's growth, the height of an answer's text and the width and font of the question are each given in more than one place, with comments asking the next person to keep them equal. A missed copy would leave stale ripples, cut a subtitle or misplace text. Please give each of these a single source, and keep what is drawn above the wave together with the area that shows it. The picture, layout and public interface must stay as they are.

The numbers in this drawing code are right today. The trouble is how many of them must match a number somewhere else. The comment above `movingArea()` says that its inset of 6 is the same as in `buildLayers()` and `paintFrame()`, and that all three must describe the same wave. The comment above `look()` says that 0.02 is also the growth set in the constructor, so both have to be changed. `cardHeight()` says that it has to use the same fonts, gap and subtitle width as `paintCard()`. Each comment describes a rule that nothing enforces.

The wave is the worst case, because a mismatch shows up only in motion. `movingArea()` passes `cardRect().adjusted(6, 6, -6, -6)` to `WaveMorph::movingArea`, `buildLayers()` builds the shadow from the same expression, and `paintFrame()` draws the wave into it once more. If someone moves the wave in `paintFrame()` alone, a full repaint still looks fine. The animation, however, asks for the old area only, so ripples outside that area stay on the screen. I want one function, `waveRect()`, that all three places call.

The 6 has a reason that can be checked. `WaveMorph::rippleReach` is 3.5 + 2.0 = 5.5, which is how far the finished outline's ripples go in and out of the target's edge, so 6 leaves just enough room on either side. I name it `kRippleRoom` and put a `static_assert` next to it. Stronger ripples then stop the build instead of running past the card's edge or uncovering the gap in the shadow. I do not derive the inset from `rippleReach` itself, because 5.5 would move the wave by half a point, and the picture must not change.

The same room is used a second time in `buildLayers()`. The `covered` rectangle is the wave's rectangle shrunk by another 6, and the shadow is drawn only in four bands around it. The tests know `cardRect()` as (10, 21, 340, 230), so the wave's rectangle is (16, 27, 328, 218) and the covered middle is (22, 33, 316, 206). The new `shrunk()` gives the same two rectangles when it is applied twice with `kRippleRoom`.

I move the four bands into `bandsAround()`, which takes the outer and the inner rectangle. The present code writes the first band's height as `covered.top()` and the third band's width as `covered.left()`, which is right only because the outer rectangle starts at 0. The helper subtracts the outer edge. For the 360 × 262 view this changes nothing: the bands are still (0, 0, 360, 33), (0, 239, 360, 23), (0, 33, 22, 206) and (338, 33, 22, 206). They still do not overlap, which matters because the shadow is translucent and would be darker wherever it was laid on twice.

For the layer above the wave, the list of parts stands well before the drawing it describes, and its comment warns that anything drawn elsewhere needs its own rectangle. I let each drawing record its rectangle beside itself: the tail starts the list, then the label and the question append theirs. The order stays tail, label, question, and the question keeps its 6 extra points at the bottom. Because the tail's line assigns the list rather than appending to it, a second build at another pixel ratio starts afresh and does not collect duplicates.

In the answer card, the height of the text is worked out twice. `cardHeight()` adds the title's height, 1 and the wrapped subtitle's height, and `paintCard()` measures the same things again to centre the block and place both lines. I put the fonts, the two heights and their sum into a small struct, `AnswerText`, which both functions construct from the subtitle and `subtitleWidth()`. The member order in that struct matters: `subtitleH` is initialised from `subtitleFont`, so the font has to be declared first.

As an example, take a title 22 points high and a subtitle that wraps to 30. The present `cardHeight()` takes 22 + 1 + 30 = 53, which is more than the disc's 34, and returns 22 + 53 = 75. `paintCard()` then centres 53 in 75 and starts the title at 37.5 − 26.5 = 11. With `AnswerText` both functions read 53 from `height()` and arrive at 75 and 11 again. The difference is that a gap of 4 instead of 1 would now raise the card to 78 and keep the title at 11, whereas changing it only in `paintCard()` today would eat into the padding.

`subtitleWidth()` has the same weakness on a small scale: the limit `tw + kPadH - 2` is written once for the comparison and once for the result. With 73 points of text width both are 83, and a line of 80 gets 83 while one of 90 wraps at 73. Computing the limit once keeps those answers. The growth is similar: `kGrowth` now feeds both `setGrowth()` and the scale in `look()`, so at a light of 0.5 the scale is still 1.01.

The question is measured in the constructor with no painter and drawn later in `buildLayers()`, and both calls spell out the font and the text. The width comes from a local variable in one and from `m_questionRect` in the other. One function, `questionText()`, fixes the font, the width and the text, and leaves only the painter and the position to the caller. `WaveStyle::wrappedText` already treats a null painter as a request to measure, so the wrapper needs no branch.

The constructor also has two routes to the answer widget's width: `int(cardWidth + 2 * HoverCard::bleedH)` when it asks for the height, and `std::lround(cardWidth)` plus the bleed when it sets the geometry. For an answer 141 points wide both give 155, but they would differ for a fractional width such as 141.5, where the height would be asked for 155 and the widget made 156 wide. A single constant removes that possibility. `heightForWidth()` returns an `int`, so the `std::ceil` on the answer height has no effect, and I keep that height as an `int` instead.

I consider storing these measurements as members of the view or the card, but that would alter the classes for values that are either constant or cheap to compute. File-local constants and functions are enough, and the style already suits them, since `kDisc`, `kPadH` and the others are kept that way. The private `textWidth()` and `subtitleWidth()` also stay as they are declared. I leave the shadow's drawing and blur alone, because nothing else has to match them.

Floating-point order deserves some care, because a sum rounded differently could move a widget by a point through `std::lround(y)`. I therefore keep the additions in their present order: the title's height, then the gap, then the subtitle, and `y` still advances by the label's height plus its gap in one step. The new constants hold the same values as the literals they replace, namely 6, 12, 1 and 0.02.

The existing tests on `cardRect()`, `tailRect()`, the texts and the answer cards' position inside the insets have to pass untouched. Beyond those, a test should pin down that `look(0.5).scale` equals 1 plus half of the card's `growth()`, that both answer widgets have the height that `heightForWidth()` gives for their own width, and that `movingArea()` equals the wave's region for the card shrunk by 6, cut to the view. Painting frames at pixel ratios 1, then 2, then 1 again would cover the rebuilt list of parts.

@@ -53,6 +53,61 @@
 }
 
 constexpr qreal kDisc = 34, kPadH = 12, kPadV = 11, kRowGap = 10;
+// The space between an answer's title and its subtitle.
+constexpr qreal kTitleGap = 1;
+// How much an answer card grows when fully lit.
+constexpr qreal kGrowth = 0.02;
+
+// The space under the label and under the question.
+constexpr qreal kLabelGap = 6, kQuestionGap = 12;
+// The content column between the side insets, and one of the two answers in it: as the card one
+// sees, and as its widget with the bleed on both sides.
+constexpr qreal kColumnWidth = kCard.width() - 2 * kInsetH;
+constexpr qreal kAnswerWidth = (kColumnWidth - kCardGap) / 2;
+constexpr int kAnswerWidgetWidth = int(kAnswerWidth) + 2 * HoverCard::bleedH;
+
+// The room for the wave's ripples on either side of its edge.
+constexpr qreal kRippleRoom = 6;
+static_assert(kRippleRoom >= WaveMorph::rippleReach);
+
+// An answer's title over its subtitle, which wraps at subtitleWidth. The card takes its height
+// from these measures and is painted by them, so a wrapped subtitle fits.
+struct AnswerText {
+    AnswerText(const QString& subtitle, qreal subtitleWidth)
+        : subtitleH(WaveStyle::wrappedHeight(subtitleFont, subtitle, subtitleWidth)) {}
+
+    qreal height() const { return titleH + kTitleGap + subtitleH; }
+
+    // The heights are measured with the fonts, so the fonts come first.
+    const QFont titleFont = answerTitleFont();
+    const QFont subtitleFont = answerSubtitleFont();
+    const qreal titleH = QFontMetricsF(titleFont).height();
+    const qreal subtitleH;
+};
+
+// Draws the question with its top left corner at a point and returns its height; without a
+// painter it only measures.
+qreal questionText(QPainter* p, const QPointF& at, bool again) {
+    return WaveStyle::wrappedText(p, questionFont(), at, kColumnWidth, DevaQuestionView::question(again));
+}
+
+QRectF shrunk(const QRectF& r, qreal by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The wave's target in the view. The repainted area, the shadow and the wave itself all go by it.
+QRectF waveRect() {
+    return shrunk(DevaQuestionView::cardRect(), kRippleRoom);
+}
+
+// The four bands of outer above, below, left and right of inner. They do not overlap, so nothing
+// translucent is laid on twice.
+QList<QRectF> bandsAround(const QRectF& outer, const QRectF& inner) {
+    return {QRectF(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+            QRectF(outer.left(), inner.bottom(), outer.width(), outer.bottom() - inner.bottom()),
+            QRectF(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+            QRectF(inner.right(), inner.top(), outer.right() - inner.right(), inner.height())};
+}
 
 } // namespace
 
@@ -63,16 +118,15 @@
     , m_subtitle(subtitle) {
     setText(title);
     setAccessibleDescription(subtitle);
-    setGrowth(0.02);
+    setGrowth(kGrowth);
     setCachesFrames(true);
 }
 
 // Blends linearly from rest to full light; a light outside 0…1 is held at the ends. At 0.5 the
-// values, in the order of Look's fields, are 0.185, 0.45, 0.94 and 1.01. The 0.02 is also the
-// growth set in the constructor, so change both.
+// values, in the order of Look's fields, are 0.185, 0.45, 0.94 and 1.01.
 DevaAnswerCard::Look DevaAnswerCard::look(qreal light) {
     const qreal l = std::clamp<qreal>(light, 0, 1);
-    return {0.13 + (0.24 - 0.13) * l, 0.25 + (0.65 - 0.25) * l, 0.88 + (1.0 - 0.88) * l, 1 + 0.02 * l};
+    return {0.13 + (0.24 - 0.13) * l, 0.25 + (0.65 - 0.25) * l, 0.88 + (1.0 - 0.88) * l, 1 + kGrowth * l};
 }
 
 // What the insets, the disc and the gap leave: 141 − 24 − 34 − 10 = 73 for a card 141 wide. The
@@ -88,15 +142,14 @@
     const qreal line = QFontMetricsF(answerSubtitleFont()).horizontalAdvance(m_subtitle);
     // With 73 points of text width the limit is 83: a line of 80 gets 83 and stays whole, one of
     // 90 wraps at 73.
-    return line <= tw + kPadH - 2 ? tw + kPadH - 2 : tw;
+    const qreal limit = tw + kPadH - 2;
+    return line <= limit ? limit : tw;
 }
 
 qreal DevaAnswerCard::cardHeight(qreal width) const {
-    // Has to use the same fonts, gap and subtitle width as paintCard(), or a wrapped subtitle
-    // would not fit. The result never falls below 22 + 34 = 56.
-    const qreal text = QFontMetricsF(answerTitleFont()).height() + 1 +
-                       WaveStyle::wrappedHeight(answerSubtitleFont(), m_subtitle, subtitleWidth(width));
-    return 2 * kPadV + std::max(kDisc, text);
+    // The result never falls below 22 + 34 = 56.
+    const AnswerText block(m_subtitle, subtitleWidth(width));
+    return 2 * kPadV + std::max(kDisc, block.height());
 }
 
 void DevaAnswerCard::paintCard(QPainter& p, const QSizeF& size) {
@@ -118,21 +171,19 @@
     Symbols::draw(p, QRectF(disc.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), m_symbol,
                   Color::oceanInk(), glyph);
 
-    const QFont titleFont = answerTitleFont();
-    const QFont subFont = answerSubtitleFont();
     const qreal tw = textWidth(r.width());
-    const qreal titleH = QFontMetricsF(titleFont).height();
     const qreal sw = subtitleWidth(r.width());
-    const qreal subH = WaveStyle::wrappedHeight(subFont, m_subtitle, sw);
+    const AnswerText block(m_subtitle, sw);
     const qreal x = kPadH + kDisc + kRowGap;
     // Title, gap and subtitle are centred as one block, level with the disc.
-    const qreal top = midY - (titleH + 1 + subH) / 2;
-    p.setFont(titleFont);
+    const qreal top = midY - block.height() / 2;
+    p.setFont(block.titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, top, tw, titleH), Qt::AlignLeft | Qt::AlignVCenter, text());
-    p.setFont(subFont);
+    p.drawText(QRectF(x, top, tw, block.titleH), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setFont(block.subtitleFont);
     p.setPen(Color::withOpacity(Color::devaCream(), 0.8));
-    p.drawText(QRectF(x, top + titleH + 1, sw, subH), Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
+    p.drawText(QRectF(x, top + block.titleH + kTitleGap, sw, block.subtitleH),
+               Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
 }
 
 DevaQuestionView::DevaQuestionView(bool again, std::function<void(bool)> answer, QWidget* parent)
@@ -158,46 +209,37 @@
 
     // The content column: inset in the card, at its leading edge, centred vertically.
     const QRectF c = cardRect();
-    const qreal width = c.width() - 2 * kInsetH;
-    const qreal cardWidth = (width - kCardGap) / 2;
     const qreal labelH = QFontMetricsF(labelFont()).height();
-    // Without a painter the text is only measured. buildLayers() later draws it with the same font
-    // and width, so the height still holds there.
-    const qreal questionH =
-        WaveStyle::wrappedText(nullptr, questionFont(), QPointF(), width, question(again));
-    // The widgets are larger than the visible cards by the bleed on each side, so it is added to
-    // the width asked for and taken off the height. The taller card sets the height of both.
-    const qreal answerH = std::max(m_yes->heightForWidth(int(cardWidth + 2 * HoverCard::bleedH)),
-                                   m_no->heightForWidth(int(cardWidth + 2 * HoverCard::bleedH))) -
-                          2 * HoverCard::bleedV;
-    const qreal total = labelH + 6 + questionH + 12 + answerH;
+    const qreal questionH = questionText(nullptr, QPointF(), again);
+    // The widgets are larger than the visible cards by the bleed on each side, so it is taken off
+    // the height. The taller card sets the height of both.
+    const int answerH = std::max(m_yes->heightForWidth(kAnswerWidgetWidth),
+                                 m_no->heightForWidth(kAnswerWidgetWidth)) -
+                        2 * HoverCard::bleedV;
+    const qreal total = labelH + kLabelGap + questionH + kQuestionGap + answerH;
     const qreal x = c.left() + kInsetH;
     // Centres the column in the 230 − 36 = 194 points between the insets: a column of 160 starts
     // 17 points below the upper one. A column taller than 194 would run over both insets equally.
     qreal y = c.top() + kInsetV + (c.height() - 2 * kInsetV - total) / 2;
-    m_labelRect = QRectF(x, y, width, labelH);
-    y += labelH + 6;
-    m_questionRect = QRectF(x, y, width, questionH);
-    y += questionH + 12;
+    m_labelRect = QRectF(x, y, kColumnWidth, labelH);
+    y += labelH + kLabelGap;
+    m_questionRect = QRectF(x, y, kColumnWidth, questionH);
+    y += questionH + kQuestionGap;
     const auto place = [&](DevaAnswerCard* card, qreal left) {
-        // Widget geometry is in whole points. The height is rounded up so that the text is not
-        // cut, and the bleed goes outside the visible card.
+        // Widget geometry is in whole points, and the bleed goes outside the visible card.
         card->setGeometry(QRect(int(std::lround(left)) - HoverCard::bleedH,
-                                int(std::lround(y)) - HoverCard::bleedV,
-                                int(std::lround(cardWidth)) + 2 * HoverCard::bleedH,
-                                int(std::ceil(answerH)) + 2 * HoverCard::bleedV));
+                                int(std::lround(y)) - HoverCard::bleedV, kAnswerWidgetWidth,
+                                answerH + 2 * HoverCard::bleedV));
     };
     place(m_yes, x);
-    place(m_no, x + cardWidth + kCardGap);
+    place(m_no, x + kAnswerWidth + kCardGap);
 
     m_ticker = new FrameTicker(this, 1.0 / 60.0, [this] { FloatingPanel::updateFrame(this, movingArea()); });
 }
 
-// The inset of 6 is the same as in buildLayers() and paintFrame(). All three must describe the
-// same wave, or parts of it would not be repainted.
 QRegion DevaQuestionView::movingArea() {
     // The shadow, the tail and the texts stand still.
-    return WaveMorph::movingArea(1, 1, cardRect().adjusted(6, 6, -6, -6)) & QRect(QPoint(0, 0), size);
+    return WaveMorph::movingArea(1, 1, waveRect()) & QRect(QPoint(0, 0), size);
 }
 
 QString DevaQuestionView::question(bool again) {
@@ -239,7 +281,7 @@
 
 void DevaQuestionView::buildLayers(qreal ratio) {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    const QRectF wave = cardRect().adjusted(6, 6, -6, -6);
+    const QRectF wave = waveRect();
     const QPainterPath tail = BubbleTail::path(tailRect());
 
     // The shadow of card and tail: black at 22 %, blur 8, 4 points down.
@@ -269,17 +311,7 @@
     m_under.setDevicePixelRatio(ratio);
     // The wave covers its rectangle less its ripples whatever t is; the
     // shadow only shows in the band around that.
-    const QRectF covered = wave.adjusted(6, 6, -6, -6);
-    const QRectF all(QPointF(0, 0), QSizeF(size));
-    // Four bands above, below, left and right of the covered middle. They do not overlap, so no
-    // part of the translucent shadow is laid on twice.
-    m_underParts = {QRectF(all.left(), all.top(), all.width(), covered.top()),
-                    QRectF(all.left(), covered.bottom(), all.width(), all.bottom() - covered.bottom()),
-                    QRectF(all.left(), covered.top(), covered.left(), covered.height()),
-                    QRectF(covered.right(), covered.top(), all.right() - covered.right(), covered.height())};
-    // Only these areas of m_over reach the screen; anything drawn elsewhere on it needs its own
-    // rectangle here.
-    m_overParts = {tailRect(), m_labelRect, m_questionRect.adjusted(0, 0, 0, 6)};
+    m_underParts = bandsAround(QRectF(QPointF(0, 0), QSizeF(size)), shrunk(wave, kRippleRoom));
 
     m_over = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_over.setDevicePixelRatio(ratio);
@@ -287,7 +319,9 @@
     QPainter p(&m_over);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Only the areas in m_overParts reach the screen, so each drawing below notes its own there.
     p.fillPath(tail, Color::oceanDeep());
+    m_overParts = {tailRect()};
 
     const QColor tint = Color::withOpacity(Color::devaCream(), 0.85);
     const QFont label = labelFont();
@@ -298,10 +332,11 @@
     p.setFont(label);
     p.setPen(tint);
     p.drawText(l.adjusted(glyph + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, labelText());
+    m_overParts.append(m_labelRect);
 
     p.setPen(Qt::white);
-    WaveStyle::wrappedText(&p, questionFont(), m_questionRect.topLeft(), m_questionRect.width(),
-                           question(m_again));
+    questionText(&p, m_questionRect.topLeft(), m_again);
+    m_overParts.append(m_questionRect.adjusted(0, 0, 0, 6));
 }
 
 void DevaQuestionView::paintFrame(QPainter& painter, double t) {
@@ -315,7 +350,7 @@
             painter.drawImage(r, image, QRectF(r.topLeft() * ratio, r.size() * ratio));
     };
     blit(m_under, m_underParts);
-    drawWaveMorph(painter, 1, t, cardRect().adjusted(6, 6, -6, -6));
+    drawWaveMorph(painter, 1, t, waveRect());
     blit(m_over, m_overParts);
 }
 
